A built-in asset that names another asset has to spell out the full path from the top of the resources. A material at "Effects/Glow.mat" that names "Noise.png" gets nothing, even when "Effects/Noise.png" lies right beside it. Folders are therefore awkward to move or rename, because the names inside their files must change too.

Let an asset name a file in its own folder by the short name. A name that resolves from the top today must keep giving the same asset, and a name found in neither place must still give null.

`Load` hands `MakeAsset` a callback through which an asset asks for its siblings. That callback strips the extension from the name it gets and passes the rest straight back to `Load`. Nothing in it knows which asset is asking, because the lambda captures `this` and not `entry`. Every sibling name is therefore read as a path from the top of the resources, and a short name works only when the named file lies at the top itself.

Take "Effects/Glow.mat" naming "Noise.png" as a texture, with the picture at "Effects/Noise.png". Under the present lines the callback calls `Load("Noise", AssetKind::Texture)`, finds no such entry at the top and returns null. Under the new lines that first call still happens and still misses. The callback then joins "Effects/" and "Noise" and loads "Effects/Noise", which gives the texture. If the material spells out "Effects/Noise.png", the first call succeeds under both versions and the result is the same.

I keep the path from the top as the first choice. Searching the asset's own folder first would read more naturally for short names, but it would change what existing content gets whenever a file of the same name and kind exists in both places. With the top first, the second search matters only for names that give null today. The header describes `AssetLoader` as taking an entry path, and that reading keeps its priority.

A null from the first `Load` can mean two things: the file is missing, or it is there but fails to build, in which case the catch block logs the error and returns null. Only a missing file should lead to the second search. Otherwise a broken "Noise.png" at the top would be silently replaced by another picture. So the callback asks `Has` for the same name and kind after a null, and gives up if the answer is true. This reads the file again, but only after a failed build. A sibling found from the top costs no extra search.

Joining the folder in front also alters the shape of a name. An empty name would become "Effects/", and "/Noise" would become "Effects//Noise", which are different requests from the ones the asset made. I therefore run `SafeRelative` on the bare name before joining, so a name that is not acceptable on its own does not become acceptable through the prefix. An asset at the top has an empty folder part, so a second search would repeat the first one, and the callback returns null at once.

An asset that names itself needs care. "Effects/Glow.mat" asking for "Glow.mat" as a material gets null today, unless the top has such a file, but the second search would find the asking file and build it again without end. I compare the entry that `Locate` reports with `entry` and return null when they are equal. Comparing stripped names would be wrong, since a material may well ask for "Glow" as a texture and mean "Effects/Glow.png". Two assets that name each other by short names can still recurse, as they already can with full paths, and I leave that alone.

The recorder entries are the other visible effect. `Load` records before it searches, so a sibling found in the asset's folder leaves two "resources.load" records: the miss for "Noise" and then the load of "Effects/Noise". I think that is honest, since both paths were tried. When the second search finds nothing, the callback returns before calling `Load` again, so a missing sibling leaves the one record it leaves today.

Tests can add entries in memory and register a small maker that asks for one sibling. They should pin down the short name in a folder, the top winning when both places have the file, null for a name found in neither, and null for an asset that names itself. One more case should put a broken file at the top and a good one in the folder, and expect null. The record counts for the hit and the miss are also worth checking.

@@ -1,7 +1,9 @@
 /*
  * Finds a resource by its path, in memory first and then in the folder, and builds an asset from
  * its bytes. Locate does the search for both Has and Load. Load also hands MakeAsset a callback
- * that leads back into Load, so an asset can pull in its siblings by the same rules.
+ * that leads back into Load, so an asset can pull in its siblings by the same rules. A sibling that
+ * is not found by its path from the top is looked for once more in the folder of the asset that
+ * names it, so files that lie together can use short names.
  */
 #include "platform/host/Resources.h"
 
@@ -31,6 +33,13 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The folder part of an entry, with its slash: "UI/x.png" gives "UI/". An entry at the top gives
+// an empty string.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Built-in resources are looked up without their extension.
@@ -99,14 +108,30 @@
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, AssetKind kind) {
-    // Recorded before the search, so misses appear too.
+    // Recorded before the search, so misses appear too. A sibling found only in the folder of the
+    // asset that names it therefore leaves two records: the miss from the top, then the load.
     if (m_recorder) m_recorder->Add("resources.load", path, AssetKindName(kind));
     std::string entry, bytes;
     if (!Locate(path, kind, entry, bytes)) return nullptr;
     try {
-        AssetLoader siblings = [this](const std::string& sibling, AssetKind siblingKind) {
+        AssetLoader siblings = [this, entry](const std::string& sibling,
+                                             AssetKind siblingKind) -> std::shared_ptr<Asset> {
             // The extension goes because the kind selects the file instead.
-            return Load(StripExtension(sibling), siblingKind);
+            std::string wanted = StripExtension(sibling);
+            // The path from the top wins over a file of the same name in the asset's own folder.
+            if (auto asset = Load(wanted, siblingKind)) return asset;
+            // Present but not buildable: another file must not stand in for it.
+            if (Has(wanted, siblingKind)) return nullptr;
+            // The bare name is checked before the folder goes in front, since "" and "/x" would
+            // look acceptable afterwards.
+            std::string folder = FolderOf(entry);
+            if (folder.empty() || !SafeRelative(wanted)) return nullptr;
+            std::string beside = folder + wanted;
+            std::string found, content;
+            if (!Locate(beside, siblingKind, found, content)) return nullptr;
+            // An asset that names itself by its short name would be built without end.
+            if (found == entry) return nullptr;
+            return Load(beside, siblingKind);
         };
         return MakeAsset(entry, bytes, siblings);
     } catch (const std::exception& e) {
